Schema application's general route reads a plain dict the way it reads any foreign mapping. It looks up `sym_getattr`, which a plain dict lacks, throws the resulting error away, and then calls the bound `get` once per key, with the missing value as the default. An exact dict should be looked up directly. Dict subclasses and symbolic dicts must still be read through their own methods. The routes also spell out the same steps separately: filling or validating a key, and walking the constant fields. Each of those steps should be written once. Results, errors and their order must stay the same.

The general route begins its reading by asking `work` for `sym_getattr`. A symbolic dict has that method. A plain `dict` does not, so the interpreter builds an AttributeError, `discard_ordinary_error` throws it away, and the code falls back to the bound `get`. For an exact dict this outcome is known in advance, because neither its type nor its instances can gain an attribute, yet the lookup and the discarded error are paid on every application.

The per-key cost has the same cause. Each key in the list is read by calling `reader` with the key and `br.missing_value`, and the answer then goes to `bridge::is_missing`. For a key that an exact dict lacks, the code hands over the missing value and then asks whether the thing it got back is the missing value. A plain lookup already reports absence without any of that.

How often a plain dict arrives here depends on the code that picks the route. The `child_transform` parameter suggests that a dict applied with a transform probably lands here even when the faster routes would otherwise suit it. If so, this is an ordinary path and worth the attention.

The second awkwardness is repetition. The wildcard loop of `open_plan_route` chooses between `missing_fill` and `funnel_value`, and the general route makes the same choice again with a third branch for a transform. The `missing_fill` call takes eight arguments, and both places have to keep them in step. `open_plan_route` also contains the same loop over the plan's constant fields twice, once before the wildcard and once after it, and the two differ only in their bounds.

I want to settle the reading first. `value_reader` returns an empty `Ref` for an exact dict, and otherwise the bound `sym_getattr`, or `get` when that lookup fails with an ordinary error. `given_value` takes that reader and one key. It answers with the value, or with an empty `Ref` when the key is absent or holds the missing value. After that, the general route needs no separate `missing` flag, because emptiness carries the same information.

The test has to be `PyDict_CheckExact`, not `PyDict_Check`. A dict subclass may override `get` or define `sym_getattr`, and a symbolic dict is read through its own method for good reason. Sending either one to `PyDict_GetItemRef` would bypass those hooks and could change what the fields see. For an exact dict there are no hooks to bypass, and both `get` and the direct lookup use the same hashing and key comparison, so an error from a key's `__eq__` still propagates.

An explicit missing value inside a plain dict needs care. The direct lookup finds it, so it is not absent, and `given_value` must still ask `bridge::is_missing` and empty the `Ref` when the answer is yes. Only a key that is truly absent skips the question. If I treated every found value as given, a dict that marks a key as missing would send the marker through validation instead of having it filled.

The shared choice becomes `entry_result`. With a null value it calls `missing_fill`. With a value and no transform it calls `funnel_value`. With a transform it builds the child path and calls `call_field_apply`. The wildcard loop keeps its own test, `stands_for_default`, and passes null when that test says yes. I deliberately do not replace that test with `given_value`: it asks about the missing value only when the field has a default, whereas the general route asks for every field. Merging the two would change what happens to a missing marker under a wildcard without a default.

For the constant fields, `apply_plan_consts` takes a half-open range. The bounds stay as `open_plan_route` computes them. With three constant fields and `wildcard_pos` equal to 1, `split` is 1, so the first call covers index 0 and the last covers indices 1 and 2, with the wildcard's keys between them. When `wildcard_pos` is beyond the number of fields, `split` equals `n` and the last range is empty, just as the second loop runs zero times today.

Here is a concrete case for the general route. Take the plain dict `{"a": 1}`, a schema that resolves to the keys `a` and `b`, both fields validating, and a child transform that applies to both. Today the route fails to find `sym_getattr`, discards the error and binds `get`. `get("a", missing_value)` gives 1, `is_missing` says no, and the value goes to `call_field_apply` with the path for `a`. `get("b", missing_value)` gives the missing value, `is_missing` says yes, and `missing_fill` produces the result. With the direct read, `value_reader` answers with an empty `Ref` at once. The lookup of `a` gives 1, which passes through `is_missing` and reaches `call_field_apply` with the same arguments. The lookup of `b` finds nothing, and `missing_fill` runs without a call to `is_missing`. The results and their order are the same.

There is also one small lookup helper underneath, `dict_value`, which turns the three outcomes of `PyDict_GetItemRef` into a failure, an empty `Ref` or a held value. The general route unpacks those outcomes by hand when it finds the field of a key spec, and `schema_ordered_copy` does the same in `take`. Since the direct read needs exactly this, it makes sense for all three to use it. A spec without a field is still skipped, and a text that the working dict lacks is still left out of the copy.

I considered taking a snapshot of the plain dict's items instead of looking up each key. That would be wrong here: a field's own code can modify the dict while the walk is under way, and today each read sees the dict as it is at that moment. A live `PyDict_GetItemRef` keeps this property. Because `dict_value` returns a strong reference, the value also stays alive if that code removes it from the dict during validation.

The failure order matters as well. `value_reader` runs where the attribute lookup runs now, before the question about the wrapping transform, so a mapping that has neither method still fails at the same point with the error of the `get` lookup. The bridge's missing value is now fetched only when a method is called. An interrupt raised while `sym_getattr` is being looked up is still not swallowed, since `discard_ordinary_error` keeps its role on that path.

Tests should pin down the boundary between the two ways of reading. A plain dict with a transform should fill an absent key and an explicitly missing one alike, and pass a given value to the transform. A dict subclass with its own `get` should still have that method called, and so should a mapping with `sym_getattr`. For the open plan, a schema with constant fields on both sides of the wildcard should report the first failing field in the order before, wildcard, after. Cases that raise from a key comparison are also worth having, because they cover the failure path of `dict_value`.

@@ -23,6 +23,17 @@
     bool inplace;
 };
 
+// What the dict `dict` holds under `key`, by a plain lookup; an empty Ref when
+// the key is absent.
+Maybe<Ref> dict_value(PyObject *dict, PyObject *key)
+{
+    PyObject *held = nullptr;
+    if (PyDict_GetItemRef(dict, key, &held) < 0) {
+        return error;
+    }
+    return Ref::steal(held);
+}
+
 Ref funnel_value(PyObject *field, const FieldMeta &meta, PyObject *key, PyObject *value, const Ctx &ctx)
 {
     Maybe<Valued> v =
@@ -30,15 +41,45 @@
     return v ? std::move(v->value) : Ref();
 }
 
+// What a field gives for one key: its fill when `value` is nullptr (nothing
+// was given), else the value, validated through the funnel or, with a child
+// transform, by the field's own `apply`.
+Ref entry_result(PyObject *field, const FieldMeta &meta, PyObject *key, PyObject *value, PyObject *transform,
+                 const Ctx &ctx)
+{
+    if (value == nullptr) {
+        return missing_fill(meta.enable_validation, field, meta.value_spec.get(), ctx.value.allow_partial,
+                            transform, key, ctx.value.root_path, ctx.inplace);
+    }
+    if (transform == nullptr) {
+        return funnel_value(field, meta, key, value, ctx);
+    }
+    Ref path = keypath::child_key_path(key, ctx.value.root_path);
+    if (!path) {
+        return error;
+    }
+    return call_field_apply(field, value, ctx.value.allow_partial, transform, path.get(), ctx.inplace);
+}
+
+// Applies the plan's constant fields [first, last) to the working dict.
+Status apply_plan_consts(PyObject *work, const OpenSchemaPlan &plan, std::size_t first, std::size_t last,
+                         const Ctx &ctx)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        Ref field = Ref::borrow(plan.const_fields[i].get());
+        if (failed(apply_const_field_inplace(work, work, field.get(), ctx.value, ctx.inplace))) {
+            return error;
+        }
+    }
+    return Status::ok;
+}
+
 Status open_plan_route(PyObject *work, const OpenSchemaPlan &plan, const Ctx &ctx)
 {
     const std::size_t n = plan.const_fields.size();
     const std::size_t split = std::min(plan.wildcard_pos, n);
-    for (std::size_t i = 0; i < split; ++i) {
-        Ref field = Ref::borrow(plan.const_fields[i].get());
-        if (failed(apply_const_field_inplace(work, work, field.get(), ctx.value, ctx.inplace))) {
-            return error;
-        }
+    if (failed(apply_plan_consts(work, plan, 0, split, ctx))) {
+        return error;
     }
     Ref wildcard = Ref::borrow(plan.wildcard_field.get());
     Maybe<MetaPtr> meta = field_meta_for(wildcard.get());
@@ -60,36 +101,22 @@
         if (!absent) {
             return error;
         }
-        Ref result = *absent ? missing_fill(m.enable_validation, wildcard.get(), m.value_spec.get(),
-                                            ctx.value.allow_partial, nullptr, key.get(), ctx.value.root_path,
-                                            ctx.inplace)
-                             : funnel_value(wildcard.get(), m, key.get(), value.get(), ctx);
+        Ref result =
+            entry_result(wildcard.get(), m, key.get(), *absent ? nullptr : value.get(), nullptr, ctx);
         if (!result || failed(set_if_changed(work, key.get(), result.get()))) {
             return error;
         }
     }
-    for (std::size_t i = split; i < n; ++i) {
-        Ref field = Ref::borrow(plan.const_fields[i].get());
-        if (failed(apply_const_field_inplace(work, work, field.get(), ctx.value, ctx.inplace))) {
-            return error;
-        }
-    }
-    return Status::ok;
-}
-
-Status general_route(PyObject *schema, PyObject *work, PyObject *child_transform, bool respect_enable_wrap,
-                     const Ctx &ctx)
-{
-    Ref keys = Ref::steal(PyObject_CallMethod(work, "keys", nullptr));
-    if (!keys) {
-        return error;
-    }
-    Maybe<std::pair<Ref, Ref>> r = resolve_inner(schema, keys.get());
-    if (!r) {
-        return error;
-    }
-    if (PyList_GET_SIZE(r->second.get()) != 0) {
-        return raise_keys_not_allowed(r->second.get(), ctx.value.root_path);
+    return apply_plan_consts(work, plan, split, n, ctx);
+}
+
+// How the general route reads the working dict: an empty Ref for an exact
+// dict, which is looked up directly; for any other mapping, a dict subclass
+// included, its own `sym_getattr`, or `get` when it has none.
+Maybe<Ref> value_reader(PyObject *work)
+{
+    if (PyDict_CheckExact(work)) {
+        return Ref();
     }
     Ref reader = attr<"sym_getattr">(work);
     if (!reader) {
@@ -97,11 +124,49 @@
             return error;
         }
         reader = attr<"get">(work);
-        if (!reader) {
-            return error;
-        }
-    }
-    const bridge::TypingBridge &br = bridge::get();
+    }
+    return some(std::move(reader));
+}
+
+// The value given under `key`, read through `reader` (nullptr: `work` is an
+// exact dict); an empty Ref when the key is absent or holds the missing value.
+Maybe<Ref> given_value(PyObject *work, PyObject *reader, PyObject *key)
+{
+    Maybe<Ref> value = reader == nullptr
+                           ? dict_value(work, key)
+                           : some(Ref::steal(PyObject_CallFunctionObjArgs(
+                                 reader, key, bridge::get().missing_value, nullptr)));
+    if (!value || !*value) {
+        return value;
+    }
+    const Maybe<bool> missing = bridge::is_missing(value->get());
+    if (!missing) {
+        return error;
+    }
+    if (*missing) {
+        value->reset();
+    }
+    return value;
+}
+
+Status general_route(PyObject *schema, PyObject *work, PyObject *child_transform, bool respect_enable_wrap,
+                     const Ctx &ctx)
+{
+    Ref keys = Ref::steal(PyObject_CallMethod(work, "keys", nullptr));
+    if (!keys) {
+        return error;
+    }
+    Maybe<std::pair<Ref, Ref>> r = resolve_inner(schema, keys.get());
+    if (!r) {
+        return error;
+    }
+    if (PyList_GET_SIZE(r->second.get()) != 0) {
+        return raise_keys_not_allowed(r->second.get(), ctx.value.root_path);
+    }
+    Maybe<Ref> reader = value_reader(work);
+    if (!reader) {
+        return error;
+    }
     // A member written back is taken as validated only when no transform or
     // the wrapping one made it: another transform's answer was never checked.
     Maybe<bool> wrapping = child_transform != nullptr ? funnel::is_scalar_identity_transform(child_transform)
@@ -125,13 +190,11 @@
         }
         PyObject *spec = PyTuple_GET_ITEM(entry, 0);
         PyObject *key_list = PyTuple_GET_ITEM(entry, 1);
-        PyObject *found = nullptr;
-        const int rc = PyDict_GetItemRef(fields.get(), spec, &found);
-        Ref field = Ref::steal(found);
-        if (rc < 0) {
-            return error;
-        }
-        if (rc == 0) {
+        Maybe<Ref> field = dict_value(fields.get(), spec);
+        if (!field) {
+            return error;
+        }
+        if (!*field) {
             continue;
         }
         Ref list = Ref::steal(PySequence_List(key_list));
@@ -156,7 +219,7 @@
                 }
             }
         }
-        Maybe<MetaPtr> meta = field_meta_for(field.get());
+        Maybe<MetaPtr> meta = field_meta_for(field->get());
         if (!meta) {
             return error;
         }
@@ -167,30 +230,11 @@
         }
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
             Ref key = Ref::borrow(PyList_GET_ITEM(list.get(), i));
-            Ref value =
-                Ref::steal(PyObject_CallFunctionObjArgs(reader.get(), key.get(), br.missing_value, nullptr));
+            Maybe<Ref> value = given_value(work, reader->get(), key.get());
             if (!value) {
                 return error;
             }
-            const Maybe<bool> missing = bridge::is_missing(value.get());
-            if (!missing) {
-                return error;
-            }
-            Ref result;
-            if (*missing) {
-                result = missing_fill(m.enable_validation, field.get(), m.value_spec.get(),
-                                      ctx.value.allow_partial, transform, key.get(), ctx.value.root_path,
-                                      ctx.inplace);
-            }
-            else if (transform == nullptr) {
-                result = funnel_value(field.get(), m, key.get(), value.get(), ctx);
-            }
-            else {
-                Ref path = keypath::child_key_path(key.get(), ctx.value.root_path);
-                result = path ? call_field_apply(field.get(), value.get(), ctx.value.allow_partial, transform,
-                                                 path.get(), ctx.inplace)
-                              : Ref();
-            }
+            Ref result = entry_result(field->get(), m, key.get(), value->get(), transform, ctx);
             if (!result || failed(set_if_changed(work, key.get(), result.get(), *wrapping ? schema : nullptr,
                                                  transform != nullptr, ctx.value.allow_partial))) {
                 return error;
@@ -231,13 +275,11 @@
         return error;
     }
     auto take = [&](PyObject *text) -> Status {
-        PyObject *held = nullptr;
-        const int found = PyDict_GetItemRef(work, text, &held);
-        Ref value = Ref::steal(held);
-        if (found < 0) {
-            return error;
-        }
-        return found ? check(PyDict_SetItem(out.get(), text, value.get())) : Status::ok;
+        Maybe<Ref> value = dict_value(work, text);
+        if (!value) {
+            return error;
+        }
+        return *value ? check(PyDict_SetItem(out.get(), text, value->get())) : Status::ok;
     };
     Status st = Status::ok;
     if (texts != nullptr) {
